The tests free a record whose text is too short for the line index commands, but check nothing afterwards. They should confirm that such a record ends up completely cleared and that an output file tied to it is closed, because a leaked handle would keep that file open unnoticed.

LineIndexCommand refuses a text of two bytes or less, and LI_RELEASE is among the refused commands. The loop over these short texts therefore ends with FreeRecordText, which hands the record to ReleaseLineRecord. textkit.h promises that ReleaseLineRecord releases the text and the output file of such a record and zeroes it. The loop does not look at the record after that call, so a helper that left hMem or pText behind would still pass.

The smallest remedy for the record is to compare it with a zeroed LineIndex right after FreeRecordText, using std::memcmp as the loop already does for the untouched record. The output file needs a test of its own, because the loop ties no file to its records. I prefer that to creating a file inside the loop, which would repeat the file work for every text and command code and blur what the loop is about. The new test calls ReleaseLineRecord directly, since that is the function whose promise it checks.

Take the text "ab" with command code 4, which is LI_RELEASE. Today LineIndexCommand returns 0, the record compares equal to its earlier copy, and FreeRecordText runs with nothing checked behind it. With the added comparison, the same input also has to leave a record that is zero in all its bytes. In the new test "ab" also carries an open handle in hOutFile. The refused release must return 0 and leave that same handle in place, and after ReleaseLineRecord the record must be zero and ClosedAndRemovable must return true for the file.

Checking the handle between the two calls matters, because otherwise the test could not tell which of them closed the file. A zeroed record alone is not enough either, since hOutFile could be cleared without the handle being closed, so ClosedAndRemovable has to follow. It also deletes the file, so a passing test leaves nothing on disk. The file gets its own name, so it cannot collide with another test's output if tests run side by side.

@@ -150,6 +150,9 @@
             // Since LI_RELEASE is among the refused commands, the text needs this separate way to
             // be freed.
             FreeRecordText(record);
+            // That way must clear the record as completely as an accepted LI_RELEASE does.
+            const LineIndex zero = {};
+            EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
         }
     }
 }
@@ -220,6 +223,22 @@
     EXPECT_TRUE(ClosedAndRemovable(name));
 }
 
+TEST(LineIndexTest, ReleaseLineRecordClosesTheOutputFileOfARefusedText) {
+    const std::string name = "lineindex-refused-out.tmp";
+    LineIndex record = RecordWithText("ab");
+    const HANDLE hOutFile = CreateAlwaysForWrite(name.c_str());
+    ASSERT_NE(hOutFile, INVALID_HANDLE_VALUE);
+    record.hOutFile = hOutFile;
+    // The refused command leaves the handle in the record, so the file is still to be closed.
+    record.nCommand = LI_RELEASE;
+    EXPECT_EQ(LineIndexCommand(&record), 0u);
+    ASSERT_EQ(record.hOutFile, hOutFile);
+    ReleaseLineRecord(&record);
+    const LineIndex zero = {};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    EXPECT_TRUE(ClosedAndRemovable(name));
+}
+
 TEST(LineIndexTest, CountCrLfPairsReadsTheByteAfterTheLast) {
     // The same four bytes, once followed by a zero byte, once by LF.
     const char zeroAfter[] = {'a', '\r', '\n', '\r', '\0'};
